While skarvelosrc is running, its caps and its latency are worked out from the line properties, not from the line the port is open with. The session keeps the line it was opened with, so setting the speed, data bits or parity during streaming makes the element announce a max-framerate and a latency that its frames do not have. A sink that trusts a latency that is too short gets every frame late. While the port is open, both answers should describe the open line. Before start and after stop they should still follow the properties.

Both answers start from `LineOf(GST_SKARVELO_SRC(baseSrc))`, which turns the element's line properties into a `LineSettings`. `GetCaps` derives the highest frame rate from it, and `Query` passes it to `FrameTime` for the latency. The comment near the top of the file even promises this: caps and latency follow the speed, data bits and parity set at the moment of asking. That is right for an element that has not started, because those are the settings it will open with.

It stops being right once the port is open. `CameraSession` takes its line in `open()`, keeps it in `line()`, and offers no call that changes it while the port stays open. A property, on the other hand, can be written at any time; a GObject setter does not wait for the element to stop. I still have to check whether the property code refuses or warns about a late write, but nothing in `GetCaps` or `Query` depends on it doing so.

Suppose the element starts at 9600 bit/s with 10 line bits per byte. A frame is 15360 bytes, or 153600 line bits, so it takes 16 seconds. Now somebody sets the speed to 115200 while the element is playing. The present lines report a latency of about 1.33 seconds and a highest frame rate of 115200/153600, which is 3/4. The frames still take 16 seconds each, so a synchronising sink that has been given 1.33 seconds treats every buffer as very late. With the new lines the latency stays at 16 seconds and the rate stays at 9600/153600, or 1/16.

The error also goes the other way, and a smaller property is enough to cause it. An element opened at 115200 without parity has a rate of 3/4. If even parity is set during streaming, a byte counts as 11 line bits, a frame as 168960, and the present caps say 15/22. The pipeline then also gets a latency longer than it needs. With the new lines the answer stays 3/4 until the element is stopped.

The fix is to ask the session first and the properties second. `OpenLine` returns the session's line while the element is started and its port is open, and an empty optional otherwise. `LineInUse` returns that line if there is one and falls back to `LineOf` if there is not. `GetCaps` and `Query` both go through `LineInUse`, so they cannot disagree about which line they describe.

I considered making the properties themselves immovable during streaming, but that changes what a caller may set, and it would take away the reasonable use of preparing new settings for the next start. Reopening the port on a change is a much larger step: it would interrupt a frame part way and force the line to settle. Reporting the line that is really open is the smallest correct answer, and it leaves the meaning of the properties alone.

`Stream` also has a `line` field of its own, which the streaming thread probably fills when it starts. I prefer `session.line()`, because it belongs to the object that holds the port, and `isOpen()` on the same object tells me whether it means anything. With the field I would depend on when another function writes it.

Threads need some care, since a latency query usually comes from a thread other than the one that starts the element. The base source sets its started flag under the object's lock after `start` has succeeded, and clears it under the same lock before it calls `stop`. If I test `GST_BASE_SRC_IS_STARTED` and copy the line while holding that lock, the copy cannot overlap with an `open()` made from `start`. Testing `isOpen()` alone would not give that guarantee, because the port might count as open before the session has stored its line.

The same lock limits how the fallback is written. The properties are kept under the object's lock, so `LineOf` most likely takes it, and that lock is not recursive. `OpenLine` therefore releases it before returning, and `LineInUse` calls `LineOf` only after that. This is also why the two steps are separate functions and not one block under a single lock.

The edges then work out simply. During `start` the flag is not yet set, so a query gets the properties, which are what the port is being opened with. After `stop` the flag is clear, so a new speed shows at once in caps and latency. If the port is closed while the element is still started, there is no open line to describe, and the properties answer again. The comment near the top has to change with this, since its promise that both always follow the properties becomes false.

A test should open the element on a pseudo-terminal at one speed, take it to playing, set another speed, and check that the latency query and the max-framerate in the caps still match the first one. It should then bring the element back to the ready state and check that both match the second speed without a restart. A check on a fresh element that was never started would pin down that the properties still decide there.

@@ -6,13 +6,16 @@
 #include "adapter/Protocol.h"
 #include "gst/SourceElement.h"
 
+#include <optional>
+
 using namespace camlink;
 
 // Registers the element's type and connects the base source's calls to the streaming and property
 // functions. Class setup fills the call tables; instance setup then gives each element its default
 // properties and a Stream of its own, which lives until Finalize(). Caps and latency are worked
-// out from the line properties at the moment they are asked for, so both follow the speed, data
-// bits and parity then set.
+// out at the moment they are asked for: from the line the port is open with while the element is
+// started, and otherwise from the line properties, which are what the next start will open with.
+// A speed, data bits or parity set during streaming thus shows in neither before the next start.
 GST_DEBUG_CATEGORY(skarvelo_src_debug);
 
 G_DEFINE_TYPE(GstSkarveloSrc, gst_skarvelo_src, GST_TYPE_PUSH_SRC)
@@ -26,11 +29,35 @@
     GST_STATIC_CAPS("video/x-raw, format=(string)GRAY8, width=(int)128, height=(int)120, framerate=(fraction)0/1, "
                     "max-framerate=(fraction)[0/1, 2147483647/1], pixel-aspect-ratio=(fraction)1/1"));
 
+// The line the port is open with; empty while the element is not started. Any thread may ask.
+std::optional<LineSettings> OpenLine(GstSkarveloSrc* src)
+{
+    std::optional<LineSettings> line;
+    // The base source sets its started flag under the object's lock once start() has succeeded,
+    // and clears it under that lock before it calls stop(). So while the flag is seen set here,
+    // no start() is opening the session, and its line holds still for the copy.
+    GST_OBJECT_LOCK(src);
+    if (GST_BASE_SRC_IS_STARTED(src) && src->stream->session.isOpen())
+        line = src->stream->session.line();
+    GST_OBJECT_UNLOCK(src);
+    return line;
+}
+
+// The line that caps and latency describe: the open one, whose settings stay as they were at the
+// start whatever the properties say since; without one, the line the properties ask for.
+LineSettings LineInUse(GstSkarveloSrc* src)
+{
+    if (const std::optional<LineSettings> open = OpenLine(src))
+        return *open;
+    // Only now, with the object's lock given back: the properties are read under it too.
+    return LineOf(src);
+}
+
 // The highest frame rate is the line's speed over the line bits of one frame: at 115200 bit/s and
 // 10 line bits for each of 15360 bytes, 115200/153600, which is 3/4 frame per second.
 GstCaps* GetCaps(GstBaseSrc* baseSrc, GstCaps* filter)
 {
-    const LineSettings line = LineOf(GST_SKARVELO_SRC(baseSrc));
+    const LineSettings line = LineInUse(GST_SKARVELO_SRC(baseSrc));
     GstCaps* caps = gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width", G_TYPE_INT, adapter::kFrameWidth, "height",
         G_TYPE_INT, adapter::kFrameRows, "framerate", GST_TYPE_FRACTION, 0, 1, "max-framerate", GST_TYPE_FRACTION,
@@ -44,14 +71,15 @@
     return both;
 }
 
-// A frame is handed on when its last byte has come: its transfer time after its stamp.
+// A frame is handed on when its last byte has come: its transfer time after its stamp. That is
+// the time on the open line, since a sink told a shorter one would find every frame late.
 gboolean Query(GstBaseSrc* baseSrc, GstQuery* query)
 {
     if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY)
         return GST_BASE_SRC_CLASS(gst_skarvelo_src_parent_class)->query(baseSrc, query);
     // Minimum and maximum are the same, since the element holds no queue that could absorb more
     // delay.
-    const GstClockTime latency = FrameTime(LineOf(GST_SKARVELO_SRC(baseSrc)));
+    const GstClockTime latency = FrameTime(LineInUse(GST_SKARVELO_SRC(baseSrc)));
     gst_query_set_latency(query, TRUE, latency, latency);
     return TRUE;
 }
@@ -92,6 +120,7 @@
     baseClass->stop = Stop;
     baseClass->unlock = Unlock;
     baseClass->unlock_stop = UnlockStop;
+    // These two may be called in any state and from any thread (LineInUse).
     baseClass->get_caps = GetCaps;
     baseClass->query = Query;
     baseClass->is_seekable = IsSeekable;
